The chain section test checks whether a row carries a link, but not which one. A row that selects the wrong folder file, or has the wrong name, passes unnoticed. The test should confirm that each link's row has its own certificate's identity and name.

In the loop over the chain's links, the test compares `section.rows[1 + i].link.has_value()` with whether the link's source is `ChainSource::Folder`. That shows that a folder row can select something and a system-store row cannot, but it says nothing about the value the row carries or the name it shows. The window uses `DetailsRow::link` to offer selecting a certificate's row, so a wrong identity would send the user to the wrong file.

Comparing `row.link` with `link.id` is the direct check, but alone it is weak, because every folder link reaches `Chain` with the id 7. I make the ids distinct inside `Chain`, by adding the link's position to any id that is set. Passing an id into each link by hand would burden every case with numbers that mean nothing to it, and a running counter in the link helper would make ids depend on which cases were built earlier. System-store links have no id, so they stay without one.

Take a chain of two folder files, a.crt and b.crt. If the section put a.crt's id on b.crt's row, the present check sees a value on a folder row and passes. With the new lines the ids are 7 and 8, so b.crt's row holding 7 fails against 8. Likewise, a row for b.crt named a.crt passes today and fails once the name is compared with `link.file.filename()`.

For a system-store link the expected name is `kTrustStoreName`, which the program declares as what such a link is shown as in place of a file name, and the expected link is empty. The `has_value()` check stays, since it ties selectability to the source independently of how the ids are set up. I also add a trace with the link's index, because several rows are checked per case and a failure should say which one is wrong.

@@ -47,6 +47,12 @@
     chain.status = status;
     chain.problem = problem;
     chain.links = std::move(links);
+    // Link gives every folder link the id 7. Here each gets an id of its own, by its place in the
+    // chain, so that a row carrying another link's id is noticed.
+    for (std::size_t i = 0; i < chain.links.size(); ++i) {
+        if (chain.links[i].id)
+            *chain.links[i].id += i;
+    }
     chain.problemLink = problemLink;
     chain.missingIssuer = std::move(missingIssuer);
     return chain;
@@ -117,9 +123,17 @@
         ASSERT_EQ(section.rows.size(), 1 + c.chain.links.size() + extra);
         // Only folder links carry a link value, so rows from this system's store cannot be
         // selected.
-        for (std::size_t i = 0; i < c.chain.links.size(); ++i)
-            EXPECT_EQ(section.rows[1 + i].link.has_value(),
-                      c.chain.links[i].source == ChainSource::Folder);
+        for (std::size_t i = 0; i < c.chain.links.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ChainLink& link = c.chain.links[i];
+            const DetailsRow& row = section.rows[1 + i];
+            const bool inFolder = link.source == ChainSource::Folder;
+            EXPECT_EQ(row.link.has_value(), inFolder);
+            // The row selects its own link's file and is named by it, or by the store.
+            EXPECT_EQ(row.link, link.id);
+            EXPECT_EQ(row.name, inFolder ? link.file.filename().u16string()
+                                         : std::u16string(kTrustStoreName));
+        }
     }
 }
 
